Launching the console with --quit ends a running instance, but when none is running the same launch starts the whole application, manager and tray included. A script or package step that only wants the console gone ends up opening it. Such a launch should end quietly with status 0 and start no manager. Launches without --quit must behave as they do today.

The file's opening comment describes the order I rely on: a second launch ends inside the builder's run, before the set-up step could start a second manager. The running instance receives that launch through on_second_launch, which treats --quit as the tray's quit. The first launch has no such path. run registers setup whatever argv holds, so with argv of {"console", "--quit"} and nothing running, the set-up step runs as for a plain launch: the manager starts, the tray appears, and the option is silently ignored.

The decision cannot be made before builder.run, because only the builder knows whether another instance is there to take the launch. If run returned early on seeing --quit, the option would stop working in the case it exists for. Once the set-up step is running, the launch is known to be the first one, so there is nothing to quit. That makes the set-up step the right place. I choose between two set-up handlers at registration, setup_to_quit or setup. The framework's SetupHandler receives only the App, and this way setup itself needs no knowledge of the command line.

setup_to_quit calls std::exit(0) rather than app.exit(0). The framework's exit leads to an ExitRequested event, which the shell turns into hiding unless ExitIntent is set, and a set-up step that returned normally would let start-up continue without a manager or a tray. At this point none of the shell's own set-up has happened, so there is no manager to stop. Status 0 matches what a second launch reports after handing over its arguments, so a caller gets the same status whether or not a console was running.

asks_to_quit compares whole arguments and skips argv[0], so {"console", "--quit"} gives true, while {"console"} and {"console", "--quiet"} give false and still register setup. An argc of 0 or 1 returns false before any pointer arithmetic, which keeps argv + 1 from passing argv + argc. The option is found at any position after the program name. on_second_launch probably looks for the same exact text among its arguments, but that still has to be checked so that both cases recognise the same launches. The opening comment also needs a sentence on this new early end, since it is the place that documents the start-up order.

A test should start the program with --quit while nothing runs and check that it ends with status 0 and leaves no manager process behind. A second one should start a console normally, launch again with --quit, and check that the running console ends as before. One point to check by hand is whether the framework creates the main window before it calls the set-up step; if it does, the window could appear briefly before the process ends.

@@ -1,10 +1,14 @@
 // The start-up order. A second launch ends inside the builder's run, before the set-up step could
 // start a second manager; the quit interceptor is in place before the manager starts; the managed
-// state exists before the tray, whose menu writes it.
+// state exists before the tray, whose menu writes it. A launch with --quit that finds no running
+// instance ends at the set-up step, before anything is started.
 #include "shell/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "commands/agent_key.h"
 #include "commands/command_handler.h"
@@ -74,6 +78,24 @@
   return std::nullopt;
 }
 
+// The option of a launch that only wants the application to end; a running instance gets it
+// through on_second_launch.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Whether this launch carries the quit option. The program's own name, argv[0], does not count.
+bool asks_to_quit(int argc, char** argv) {
+  if (argc < 2) return false;
+  return std::any_of(argv + 1, argv + argc,
+                     [](std::string_view argument) { return argument == kQuitOption; });
+}
+
+// The set-up step of a launch with --quit. It is reached only when no running instance took the
+// launch, so there is nothing to end: the process ends here, with the status 0 of a launch that
+// was handed over. No manager has been started yet, so none has to be stopped.
+std::optional<std::string> setup_to_quit(fw::App&) {
+  std::exit(0);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -84,7 +106,7 @@
       .service(services::app_info_service())
       .service(services::window_theme_service())
       .service(services::resources_service())
-      .setup(setup)
+      .setup(asks_to_quit(argc, argv) ? setup_to_quit : setup)
       .on_window_event(on_window_event);
   builder.run(config::settings(), argc, argv, on_run_event);
 }
